The overlong-path check in the candidates test cannot fail for the reason it exists. Its directory does not exist even when the path is shortened, so an implementation that cuts the path to fit the socket address passes just like one that skips it. The test should tell the two apart, because a shortened path could connect to the wrong socket. The busy-socket test should keep its present expectations.

The last part of the candidates test sets XDG_RUNTIME_DIR to a slash followed by 200 letters, calls ipcOpenPipe, and expects kNoIpcPipe with busy false. The header promises that candidates too long for a socket address are skipped. However, the test only observes that no connection was made, and on that path no connection is possible anyway. The cause is the setup, not the two expectations.

On Linux sun_path holds 108 bytes, so a careless copy that leaves room for the terminator keeps 107 characters. With the present value that gives a slash and 106 letters, where nothing exists. The connect call would fail as for any missing path, and the result would be kNoIpcPipe and false, exactly what a correct skip gives. With the new setup, suppose the temporary folder's path has 45 characters. The cut path is then that folder, a slash and 61 letters, and a server listens there. A shortening implementation would get a real descriptor from it, so the kNoIpcPipe expectation would fail. An implementation that skips the candidates still returns kNoIpcPipe and false. The app and snap candidates share the same first 107 characters, so they lead to the same socket if they are cut.

I compute the cut from sizeof(sockaddr_un::sun_path) instead of writing 107, so the test follows the platform's field size. An implementation that filled all 108 bytes without a terminator would look for a name one letter longer, and this setup would not catch it. I accept that, because the terminated copy is the likelier mistake. Comparing ipcPipeCandidates with an expected list for the long directory would be simpler, but the header puts the skipping at ipcOpenPipe, so the check belongs on the opening call.

The listening socket needs the same socket, bind and listen steps that the busy-socket test already spells out. I move them into a listenAt helper that both tests call, instead of keeping two copies. It keeps the backlog of 0, which the busy test depends on, and returns -1 if a step fails, closing the socket first. ASSERT_GE on the result therefore still stops the test on a failed bind or listen, although the failure message no longer says which of the two went wrong.

Order matters for the temporary folder. TempDir asks std::filesystem::temp_directory_path, which reads TMPDIR and its relatives, and by the end of the candidates test TMPDIR is /t2, which probably does not exist. Creating the folder there would throw, so I create it right after SearchEnvironment has unset the variables. It is then also destroyed before the environment is restored. The busy expectation stays as well, since a skipped candidate must remain a plain failure and not something to wait for.

@@ -48,8 +48,26 @@
     }
 };
 
+// Listens on a new Unix socket at `path` with a backlog of 0: the socket, or -1 on an error.
+int listenAt(const std::string& path) {
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed and the copy stops one byte short of the field, which keeps the path
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening, 0) != 0) {
+        ::close(listening);
+        return -1;
+    }
+    return listening;
+}
+
 TEST(IpcPipe, CandidatesFollowTheEnvironmentAndSkipOverlongPaths) {
     SearchEnvironment environment;
+    // Made before the variables below are set, since they also decide where temporary folders go.
+    TempDir dir;
     using Paths = std::vector<std::filesystem::path>;
     // With none of the variables set, the search falls back to /tmp.
     EXPECT_EQ(ipcPipeCandidates("discord-ipc-0"),
@@ -64,12 +82,17 @@
     ::setenv("XDG_RUNTIME_DIR", "/run/user/5", 1);
     EXPECT_EQ(ipcPipeCandidates("p")[1], "/run/user/5/app/com.discordapp.Discord/p");
 
-    ::setenv("XDG_RUNTIME_DIR", ("/" + std::string(200, 'd')).c_str(), 1);
-    // A directory name of 200 letters does not fit in a socket address, so there is nothing to
-    // connect to. That must count as a plain failure, not as a busy pipe worth waiting for.
+    // A directory name of 200 letters does not fit in a socket address. A server listens at the
+    // part that does fit, so a candidate cut short instead of skipped would connect to it.
+    const std::string overlong = (dir.path / std::string(200, 'd')).string();
+    ::setenv("XDG_RUNTIME_DIR", overlong.c_str(), 1);
+    const int listening = listenAt(overlong.substr(0, sizeof(sockaddr_un::sun_path) - 1));
+    ASSERT_GE(listening, 0);
+    // Skipping must count as a plain failure, not as a busy pipe worth waiting for.
     const IpcOpenResult result = ipcOpenPipe("discord-ipc-0");
     EXPECT_EQ(result.pipe, kNoIpcPipe);
     EXPECT_FALSE(result.busy);
+    ::close(listening);
 }
 
 TEST(IpcPipe, ABusySocketIsWaitedForBrieflyThenOpened) {
@@ -80,14 +103,8 @@
     // opening has to carry on past a missing one.
     const std::string path = (dir.path / "app" / "com.discordapp.Discord" / "discord-ipc-4").string();
     std::filesystem::create_directories(dir.path / "app" / "com.discordapp.Discord");
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and the copy stops one byte short of the field, which keeps the path
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 0), 0);
+    const int listening = listenAt(path);
+    ASSERT_GE(listening, 0);
 
     // The one queued connection fills a backlog of 0.
     const IpcOpenResult first = ipcOpenPipe("discord-ipc-4");
